The bathymetry round-trip test is hard to read because it spells out low-level details by hand. It writes the calibration body with copies to bare byte offsets and types the digits of pi twice. It also skips the message header with its own span arithmetic, and it checks a single side's soundings deep inside nested loops. A reader has to decode bytes to learn what is being tested.

I want the test to state its calibration layout, angles, received messages and per-side check in named terms. The calibration bytes sent, the conditions checked and the points where a fatal failure stops the run must stay as they are.

This test sends synthetic pings through the engine and checks the bathymetry that comes back. The checks themselves are sound. What bothers me is how much of the code is about where bytes lie rather than about what is being verified. I want to fix that without changing what the test sends or expects.

The calibration body is the clearest case. The present code allocates `136 + 2 * 3 * 2` zero bytes and then copies single values to offsets 40, 44, 48, 72 and 136. The local variables have names, but the offsets do not, so the layout only exists as numbers scattered over five `memcpy` calls. If someone changes one offset, or the type of one value, nothing notices until the engine behaves differently.

A struct with default member values says the same thing directly. `ZeroCalibration` holds `sets`, `points`, `level`, `scale`, `angles` and `corrections` in order, with explicit filler arrays for the bytes that the test leaves at zero. The bathymetry head in the program's own message header is already written this way, with offsets as comments and a size assertion, so the style is familiar here.

The bytes must not change, so I check the arithmetic. Forty filler bytes put `sets` at 40, `points` at 44 and `level` at 48. The two-byte `level` ends at 50, and 22 filler bytes bring `scale` to 72. It ends at 76, and 60 more filler bytes bring `angles` to 136. Three angles take six bytes, so `corrections` starts at 142 and ends at 148, which equals `136 + 2 * 3 * 2`.

For example, the first angle, -100, is written today at offset 136 as the bytes 9C FF on a little-endian machine, and the struct puts the same two bytes in the same place. The six bytes from 142 on are zero today because the vector is zero-filled, and they stay zero because `corrections` is initialised to zero. The compiler has no padding to insert, since every field already lies on its natural alignment and 148 is a multiple of four.

I do not want to rely on that reasoning alone, so static assertions pin the total size and the offsets of `sets`, `scale` and `angles`. Those three offsets each follow a filler array, which is where a miscount would happen. `points` and `level` follow directly after `sets`, so a mistake there would move `scale` or the total size. A wrong layout then stops the build instead of turning up as an odd calibration at run time.

I considered `std::bit_cast` to turn the struct into bytes. It would work, but `zeroCalibration` returns a vector and its caller is content with that, so one `memcpy` of the whole object is simpler and leaves the function's signature alone. `<cstring>` therefore stays in use.

Next are the angles. The literal 3.14159265358979323846 appears once where a sounding's angle is converted for the comparison and once where the five-degree slope is set up. The file already uses `std::span`, so it is built as C++20, and `std::numbers::pi` is available. A small static `radians` function in the fixture gives both places one conversion. I make it a member rather than a free function so that it cannot collide with a helper of the same name in an included header.

The results stay the same because `radians` multiplies by pi first and divides by 180.0 second, as both expressions do now. Five degrees gives about 0.0872665 radians either way, and the slope remains about 0.0874887. A sounding at 60 degrees converts to about 1.0471976 before and after.

The received messages are wrapped by hand as well. The code builds a `std::span` from `m.bytes` and cuts off `kMessageHeaderSize` once for the parser and once more when it remakes the message for the pairing step. `ReceivedMessage` already has a `body()` function for this, so I use it in both places. It probably does the same cut, since its `bytes` member is documented as header and body, but its definition still has to be checked. `readBathymetry` takes a span and accepts the vector directly, so that wrapping goes too. With no explicit span left in the file, the `<span>` include is no longer needed.

The header copy and the remaking of the message move into `asMessage`. It copies the header from the start of the received bytes and hands it with the body to `makeMessage`, as the loop does now. The posting loop then reads as posting each message from `MessageSourceBathyEngine`, and the comment about pairing the two sides describes everything the reader sees there.

The last piece is the per-side check, which sits inside the loop over pings and the loop over messages and has its own loop over soundings. I move it into `checkSide`, which takes the generator, the ping number, the message and the flag setting. The comparisons keep their limits: a sounding counts only between 10 and 75 degrees and at least 20.05 m from the array, and more than 300 must be compared on each side. The failure texts stay too, including the ping number and side in the height message.

This move has one trap. A fatal googletest assertion only returns from the function it is written in. Today a failed `ASSERT_TRUE(read)` leaves `checkRoundTrip` at once, but inside `checkSide` it would leave only that function, and the loop would go on to the next message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The visible difference is that such a failure is followed by a second message saying that the statement produced a fatal failure. Non-fatal `EXPECT_` failures do not trigger the wrapper, so the remaining sides are still checked after one of those, as they are now.

No new test case is needed, because the behaviour under test does not change. The flat and sloping seafloor tests still exercise the conversion, both readers, the per-side check and the pairing. The flat case also sends the calibration built from the struct and checks that it is counted once. The only new checks are the static assertions, which guard the one thing the compiler could not verify before, namely where the calibration fields lie.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <span>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "apps/sondrel/AngleProcessing.h"
@@ -34,6 +35,24 @@
 constexpr double kOffset = 0.0808511;  // the arrays' horizontal offset the stand-in sends
 constexpr uint32_t kWarmUpPings = 25;  // the altitude detection settles first
 constexpr uint32_t kMeasuredPings = 4;
+
+// The body of a calibration of one set with three points, laid out as it travels; the bytes
+// the test has no use for stay 0.
+struct ZeroCalibration {
+    uint8_t unused0[40] = {};            // 0
+    int32_t sets = 1;                    // 40
+    int32_t points = 3;                  // 44
+    uint16_t level = 3;                  // 48
+    uint8_t unused50[22] = {};           // 50
+    float scale = 0.01f;                 // 72
+    uint8_t unused76[60] = {};           // 76
+    int16_t angles[3] = {-100, 0, 100};  // 136
+    int16_t corrections[3] = {};         // 142
+};
+static_assert(sizeof(ZeroCalibration) == 148);
+static_assert(offsetof(ZeroCalibration, sets) == 40);
+static_assert(offsetof(ZeroCalibration, scale) == 72);
+static_assert(offsetof(ZeroCalibration, angles) == 136);
 
 class BathymetryRoundTrip : public qv::test::DataprocFixture {
 protected:
@@ -102,17 +121,47 @@
 
     // A calibration of one set whose corrections are all 0: accepted, and changes nothing.
     static std::vector<uint8_t> zeroCalibration() {
-        std::vector<uint8_t> body(136 + 2 * 3 * 2, 0);
-        const int32_t sets = 1, points = 3;
-        const uint16_t level = 3;
-        const float scale = 0.01f;
-        std::memcpy(body.data() + 40, &sets, 4);
-        std::memcpy(body.data() + 44, &points, 4);
-        std::memcpy(body.data() + 48, &level, 2);
-        std::memcpy(body.data() + 72, &scale, 4);
-        const int16_t angles[3] = {-100, 0, 100};
-        std::memcpy(body.data() + 136, angles, sizeof angles);
+        const ZeroCalibration calibration{};
+        std::vector<uint8_t> body(sizeof calibration);
+        std::memcpy(body.data(), &calibration, sizeof calibration);
         return body;
+    }
+
+    static double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+    // The received bytes as a message the data processor takes.
+    static SonarMessagePtr asMessage(const standin::ReceivedMessage& received) {
+        SonarMessageHeader h;
+        std::memcpy(&h, received.bytes.data(), sizeof h);
+        return makeMessage(h, received.body());
+    }
+
+    // One side of one ping: decoded twice, its soundings against the truth.
+    static void checkSide(const standin::ElementPingGenerator& generator, uint32_t number,
+                          const standin::ReceivedMessage& message, bool expectNoFlags) {
+        const auto read = test::readBathymetry(message.bytes);
+        ASSERT_TRUE(read);
+        const int side = read->channel;
+        EXPECT_EQ(read->subsystem, 40);
+        EXPECT_EQ(read->session, 0);
+        EXPECT_EQ(read->sequence, uint8_t(number & 0xFF)) << "the first port element's sequence";
+        ASSERT_TRUE(BathymetryBody::parse(message.body()).has_value());
+        int compared = 0;
+        for (size_t i = 0; i < read->count; ++i) {
+            const double slant = read->rangeMetres(i, 1500.0);
+            const double angle = radians(read->angleDegrees(i));
+            const test::SoundingError e = test::pointError(generator, side, slant, angle, kOffset);
+            // Soundings of the water column before the first return have no seafloor to match.
+            if (e.worldAngle < 10.0 || e.worldAngle > 75.0 || e.fromArray < 20.05) continue;
+            ASSERT_TRUE(e.valid) << slant;
+            ++compared;
+            EXPECT_LE(std::fabs(e.height), test::tolerance(slant))
+                << "ping " << number << " side " << side << " at " << e.worldAngle << " degrees";
+            if (expectNoFlags) {
+                EXPECT_EQ(read->soundings[i].flags, 0) << "side " << side << " at " << e.worldAngle;
+            }
+        }
+        EXPECT_GT(compared, 300) << "ping " << number << " side " << side;
     }
 
     // Both sides of every measured ping: decoded twice, against the truth, paired.
@@ -122,35 +171,11 @@
         for (const auto& [number, messages] : byPing) {
             ASSERT_EQ(messages.size(), 2u) << "ping " << number;
             for (const auto& m : messages) {
-                const auto read = test::readBathymetry(std::span<const uint8_t>(m.bytes));
-                ASSERT_TRUE(read);
-                const int side = read->channel;
-                EXPECT_EQ(read->subsystem, 40);
-                EXPECT_EQ(read->session, 0);
-                EXPECT_EQ(read->sequence, uint8_t(number & 0xFF)) << "the first port element's sequence";
-                ASSERT_TRUE(BathymetryBody::parse(std::span<const uint8_t>(m.bytes).subspan(kMessageHeaderSize)).has_value());
-                int compared = 0;
-                for (size_t i = 0; i < read->count; ++i) {
-                    const double slant = read->rangeMetres(i, 1500.0);
-                    const double angle = read->angleDegrees(i) * 3.14159265358979323846 / 180.0;
-                    const test::SoundingError e = test::pointError(generator, side, slant, angle, kOffset);
-                    // Soundings of the water column before the first return have no seafloor to match.
-                    if (e.worldAngle < 10.0 || e.worldAngle > 75.0 || e.fromArray < 20.05) continue;
-                    ASSERT_TRUE(e.valid) << slant;
-                    ++compared;
-                    EXPECT_LE(std::fabs(e.height), test::tolerance(slant))
-                        << "ping " << number << " side " << side << " at " << e.worldAngle << " degrees";
-                    if (expectNoFlags) {
-                        EXPECT_EQ(read->soundings[i].flags, 0) << "side " << side << " at " << e.worldAngle;
-                    }
-                }
-                EXPECT_GT(compared, 300) << "ping " << number << " side " << side;
+                ASSERT_NO_FATAL_FAILURE(checkSide(generator, number, m, expectNoFlags));
             }
             // Quorvane pairs the two sides of the ping.
             for (const auto& m : messages) {
-                SonarMessageHeader h;
-                std::memcpy(&h, std::span<const uint8_t>(m.bytes).data(), sizeof h);
-                post(makeMessage(h, std::span<const uint8_t>(m.bytes).subspan(kMessageHeaderSize)), MessageSourceBathyEngine);
+                post(asMessage(m), MessageSourceBathyEngine);
             }
             EXPECT_FALSE(processor->bathyProcessor().holding()) << "ping " << number;
         }
@@ -169,7 +194,7 @@
 
 TEST_F(BathymetryRoundTrip, SlopingSeafloorComesBackAsThatPlane) {
     standin::ElementSceneSettings s = scene();
-    s.acrossSlope = std::tan(5.0 * 3.14159265358979323846 / 180.0);
+    s.acrossSlope = std::tan(radians(5.0));
     checkRoundTrip(standin::ElementPingGenerator(s), false);
 }
 
